The tests of the untyped list core read a list back only from the first node forward, so a wrong link to the previous node can pass unnoticed. They also leave out part of what dllist.h promises. That part covers inserting an item before a cursor, removing a node through a cursor, replacing a node's item, and what happens when a create or destroy callback fails.

Please make the tests read lists in both directions and cover these operations, including unset cursors and unlinked nodes. The typed layer rests on this behaviour, so a regression should show up here first.

The file comment says what the tests exercise: nodes linked and moved by hand, removed, counted and held by cursors. That is the node-level half of the core. The other half is what the typed layer builds on: putting an item in before a cursor, removing through a cursor, replacing an item in place, and surviving a callback that fails. I want that half pinned down here too, because a fault in the core is easier to understand with plain int items than through a template.

The first weakness is in the helper `Values`. Its loop advances with `at.GetNextInto(&found, next)`, copies `next` into `at`, and finally returns `out`. Nothing in it consults the previous links. Every comparison built on `Values` therefore proves the order along next and says nothing about the chain in the other direction, although the two chains are separate pointers in each node.

A concrete case shows the gap. Take a list that should be 1, 2, 3, and suppose an unlink and relink leaves the node holding 3 with its previous pointer on the node holding 1. The present helper collects 1, 2, 3 and the comparison passes. With a second walk from the last node, the helper collects 3, 1, while the reverse of `out` is 3, 2, 1, so the check fails at the place where the list is read.

I put the backward walk inside `Values` rather than in a test of its own. A separate test would check the previous links only for the few sequences it builds, whereas the helper is already called after moves, so each such call gains the check without being touched. The helper still returns the forward order, and callers see no difference while both chains agree. The same two cursors serve both walks, and they release their nodes when the helper returns, so reference counts read afterwards are unaffected.

The second weakness is that the callbacks cannot fail. `CreateInt` always allocates and `DestroyInt` always frees, so no test can reach the promises dllist.h makes for a failure: a failed append, prepend or insert leaves nothing behind, and a failed replacement keeps the old item while the caller still owns the new one. I need a way to make either callback refuse on demand.

I considered a second pair of callbacks that always fail. That works badly, because a list takes its callbacks when it is constructed, and a node keeps the destroy callback it was made with. A list built with a failing create callback can never hold the items I want to see preserved, and a failing destroy callback could not clean up afterwards. Two status variables, `g_createStatus` and `g_destroyStatus`, let one list work, then fail, then work again.

Each callback returns its status variable before doing anything when it is not `STATUS_OK`. The early position matters. `CreateInt` must leave nothing behind on failure, so it may not allocate first, and `DestroyInt` must leave the item intact, so it may neither count nor delete. `SetUp` resets both variables next to `g_destroyed`, so a failing test cannot leak its setting into the next one. Inside a test I use `EXPECT_EQ` rather than `ASSERT_EQ` while a refusal is active, because an early return would otherwise destroy the list with the refusal still in force.

Replacing an item has one more obstacle: `GetNodeItem` and `ReplaceNodeItem` are protected in `DLListCursor`, since they exist for derived cursors. A small `IntCursor` that republishes both with using-declarations is enough. It adds no behaviour, so what the test observes is the core itself, and it still binds to the `DLListCursor&` that `GetFirstInto` takes.

For insertion, the test starts with an unset cursor and expects `STATUS_DLLIST_NOT_LINKED`, which is 6900. It then appends 3, points the cursor at it, and inserts 1 and 2 in turn. Both go in before the node holding 3, so the list reads 1, 2, 3. The same variable `v` supplies all three values, which also shows that the list stores copies. The cursor stays on its node, whose count remains 2: one for the list and one for the cursor.

The unlinked case needs care. `Unlink` keeps the list's reference, so if the test simply ended there, the node would sit outside the chain with a count that no one gives back, and it would leak. The test therefore checks that insertion before the unlinked node gives 6900 and that the list reads 1, 2, then links the node at the end again and reads 1, 2, 3. I do not assert the number of destroyed items there, because whether a copy is made and discarded before the refusal is not something the contract settles.

For removal through a cursor, two cursors stand on the node holding 2 in 1, 2, 3. After `RemoveNode` on one of them, that cursor is unset, the list reads 1, 3, and the other cursor holds the only reference. The item must still read 2 and `g_destroyed` must still be 0, while walking from the node gives 6900. Only the second cursor's `Detach` brings `g_destroyed` to 1. This pins the rule that a node lives as long as its last holder.

For replacement, the list is 1, 2 and the new item is 5. With `g_destroyStatus` set to `STATUS_FAILURE`, the call returns 5000, the list still reads 1, 2 and nothing is counted as destroyed. With the refusal lifted, the same pointer goes in, the list reads 5, 2 and `g_destroyed` is 1. Passing the same allocation again is deliberate, because it is valid only if the core did not take ownership when it failed. The test then removes the node from the list and replaces its item once more through the cursor, since a held node stays replaceable when unlinked.

For a failed create callback, the list is again 1, 2 with a cursor on the last node. Under the present `CreateInt`, appending 9 always succeeds, so there is no failing path to observe. With `g_createStatus` set to `STATUS_NO_MEMORY`, append, prepend and insert each return 5001, because the convention in log.h is that a status passes unchanged to the caller. The list still reads 1, 2, the cursor's node still has count 2, and no item is destroyed. Once the status is back to `STATUS_OK`, inserting 9 gives 1, 9, 2, so the failures leave the list usable.

None of this asserts how many entries the error trail holds after a failure, since that depends on how many levels a failure crosses inside the core and is not the subject here. The existing check that the trail is empty belongs to a test without failures and is untouched. The file comment has to change as well: it should mention the cursor operations, the callbacks that fail on demand and the walk in both directions, and it should stop claiming that each test counts destroyed items, because the insertion test does not.

@@ -1,8 +1,9 @@
 /*
  * Tests the untyped core with int items. Nodes are made directly through the create callback, then
- * linked and moved by hand, removed, counted and held by cursors. Each test checks the number of
- * destroyed items against each change in reference counts, and the log is reset in SetUp and
- * TearDown.
+ * linked and moved by hand, removed, counted and held by cursors. Items are also inserted, removed
+ * and replaced through cursors, and the callbacks can be made to fail on demand. Lists are read
+ * back in both directions. Where nodes or items are given up, the number of destroyed items is
+ * checked against the reference counts. The log is reset in SetUp and TearDown.
  */
 #include "Dllist/dllist.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
+// While one of these is not STATUS_OK, its callback returns it and does nothing else; both are
+// reset before each test.
+Status g_createStatus = STATUS_OK;
+Status g_destroyStatus = STATUS_OK;
+
 // Untyped callbacks over int items.
 Status CreateInt(const void* source, DLList* list, void** outItem, DLListNode** outNode) {
+  // Refusing comes before any allocation, so a failure leaves nothing behind.
+  if (g_createStatus != STATUS_OK) return g_createStatus;
   // The item and its node are both new; the node owns the item from here on, and DestroyInt frees
   // it.
   int* item = new int(*static_cast<const int*>(source));
@@ -28,12 +36,21 @@
 int g_destroyed = 0;
 
 Status DestroyInt(void** item) {
+  // A refusal leaves the item intact and uncounted.
+  if (g_destroyStatus != STATUS_OK) return g_destroyStatus;
   // Only non-null items are counted, so a call on an already cleared item adds nothing.
   if (*item != nullptr) ++g_destroyed;
   delete static_cast<int*>(*item);
   *item = nullptr;
   return STATUS_OK;
 }
+
+// Opens the item access that DLListCursor keeps for derived cursors.
+class IntCursor : public DLListCursor {
+ public:
+  using DLListCursor::GetNodeItem;
+  using DLListCursor::ReplaceNodeItem;
+};
 
 class DLListCoreTest : public ::testing::Test {
  protected:
@@ -41,6 +58,8 @@
     GLog_ResetForTest();
     ASSERT_EQ(GLog_Register("marvix.log"), STATUS_OK);
     g_destroyed = 0;
+    g_createStatus = STATUS_OK;
+    g_destroyStatus = STATUS_OK;
   }
   void TearDown() override { GLog_ResetForTest(); }
 
@@ -68,6 +87,18 @@
       EXPECT_EQ(at.GetNextInto(&found, next), STATUS_OK);
       at = next;
     }
+    // Walking back from the last node must give the same items reversed, so a wrong previous link
+    // fails here even when the next links are right.
+    std::vector<int> back;
+    EXPECT_EQ(list.GetLastInto(&found, at), STATUS_OK);
+    while (found) {
+      void* item = nullptr;
+      EXPECT_EQ(at.GetNode()->GetItem(&item), STATUS_OK);
+      back.push_back(*static_cast<int*>(item));
+      EXPECT_EQ(at.GetPrevInto(&found, next), STATUS_OK);
+      at = next;
+    }
+    EXPECT_EQ(back, std::vector<int>(out.rbegin(), out.rend()));
     return out;
   }
 };
@@ -200,4 +231,104 @@
   EXPECT_EQ(GLog_EntryCountForTest(), 0);
 }
 
+TEST_F(DLListCoreTest, InsertItemBeforePlacesCopiesAtTheCursor) {
+  DLList list(&DestroyInt, &CreateInt);
+  DLListCursor at;
+  int v = 3;
+  EXPECT_EQ(list.InsertItemBefore(at, &v), STATUS_DLLIST_NOT_LINKED) << "cursor not set";
+  ASSERT_EQ(list.AppendItem(&v), STATUS_OK);
+  bool found = false;
+  ASSERT_EQ(list.GetLastInto(&found, at), STATUS_OK);
+  ASSERT_TRUE(found);
+  // The cursor stays on 3: first 1 goes in before it, then 2 between them.
+  v = 1;
+  ASSERT_EQ(list.InsertItemBefore(at, &v), STATUS_OK);
+  v = 2;
+  ASSERT_EQ(list.InsertItemBefore(at, &v), STATUS_OK);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(at.GetNode()->GetRefCount(), 2);
+
+  // The node is linked again afterwards, because Unlink keeps the list's reference and the node
+  // would otherwise never be freed.
+  ASSERT_EQ(at.GetNode()->Unlink(), STATUS_OK);
+  EXPECT_EQ(list.InsertItemBefore(at, &v), STATUS_DLLIST_NOT_LINKED) << "node not linked";
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  ASSERT_EQ(at.GetNode()->LinkAfter(nullptr), STATUS_OK);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DLListCoreTest, RemoveNodeLeavesTheNodeToOtherHolders) {
+  DLList list(&DestroyInt, &CreateInt);
+  for (int v : {1, 2, 3}) ASSERT_EQ(list.AppendItem(&v), STATUS_OK);
+  DLListCursor at;
+  EXPECT_EQ(at.RemoveNode(), STATUS_DLLIST_NOT_LINKED) << "cursor not set";
+  bool found = false;
+  ASSERT_EQ(list.GetFirstInto(&found, at), STATUS_OK);
+  ASSERT_EQ(at.GetNextInto(&found, at), STATUS_OK);
+  DLListCursor other(at);
+  ASSERT_EQ(at.RemoveNode(), STATUS_OK);
+  bool set = true;
+  ASSERT_EQ(at.IsSet(&set), STATUS_OK);
+  EXPECT_FALSE(set);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+
+  // other is the last holder: the item can still be read, but there is nowhere to walk to.
+  EXPECT_EQ(other.GetNode()->GetRefCount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+  void* item = nullptr;
+  ASSERT_EQ(other.GetNode()->GetItem(&item), STATUS_OK);
+  EXPECT_EQ(*static_cast<int*>(item), 2);
+  EXPECT_EQ(other.GetPrevInto(&found, at), STATUS_DLLIST_NOT_LINKED);
+  ASSERT_EQ(other.Detach(), STATUS_OK);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(DLListCoreTest, ReplaceNodeItemSwapsTheItemInPlace) {
+  DLList list(&DestroyInt, &CreateInt);
+  for (int v : {1, 2}) ASSERT_EQ(list.AppendItem(&v), STATUS_OK);
+  IntCursor at;
+  void* item = nullptr;
+  int* fresh = new int(5);
+  EXPECT_EQ(at.GetNodeItem(&item), STATUS_DLLIST_NOT_LINKED) << "cursor not set";
+  EXPECT_EQ(at.ReplaceNodeItem(fresh), STATUS_DLLIST_NOT_LINKED) << "cursor not set";
+  bool found = false;
+  ASSERT_EQ(list.GetFirstInto(&found, at), STATUS_OK);
+
+  // The old item cannot be destroyed, so it stays, and fresh still belongs to the test.
+  g_destroyStatus = STATUS_FAILURE;
+  EXPECT_EQ(at.ReplaceNodeItem(fresh), STATUS_FAILURE);
+  g_destroyStatus = STATUS_OK;
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_destroyed, 0);
+  ASSERT_EQ(at.ReplaceNodeItem(fresh), STATUS_OK);
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 2}));
+  EXPECT_EQ(g_destroyed, 1);
+
+  // A node out of its list can still be replaced through the cursor that holds it.
+  ASSERT_EQ(at.GetNode()->Remove(), STATUS_OK);
+  ASSERT_EQ(at.ReplaceNodeItem(new int(6)), STATUS_OK);
+  EXPECT_EQ(g_destroyed, 2);
+  ASSERT_EQ(at.GetNodeItem(&item), STATUS_OK);
+  EXPECT_EQ(*static_cast<int*>(item), 6);
+}
+
+TEST_F(DLListCoreTest, FailedCreateLeavesTheListAsItWas) {
+  DLList list(&DestroyInt, &CreateInt);
+  for (int v : {1, 2}) ASSERT_EQ(list.AppendItem(&v), STATUS_OK);
+  DLListCursor at;
+  bool found = false;
+  ASSERT_EQ(list.GetLastInto(&found, at), STATUS_OK);
+  int v = 9;
+  g_createStatus = STATUS_NO_MEMORY;
+  EXPECT_EQ(list.AppendItem(&v), STATUS_NO_MEMORY);
+  EXPECT_EQ(list.PrependItem(&v), STATUS_NO_MEMORY);
+  EXPECT_EQ(list.InsertItemBefore(at, &v), STATUS_NO_MEMORY);
+  g_createStatus = STATUS_OK;
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(at.GetNode()->GetRefCount(), 2);
+  EXPECT_EQ(g_destroyed, 0) << "no item was made, so none is destroyed";
+  ASSERT_EQ(list.InsertItemBefore(at, &v), STATUS_OK) << "the list is still usable";
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 9, 2}));
+}
+
 }  // namespace
